The DNF scan tests accept wrong results. After a full scan they check only how many metadata keys an item has, so an item carrying another package's advisory ids, or the wrong advisory type, still passes. An item that comes back without metadata is dereferenced anyway instead of failing the comparison. The failed-query test covers one case: the CVE listing of dnf 4. Scans should be held to the advisory ids and type each item records, missing metadata should show as a mismatch, and a failure of either listing should be checked for both dnf generations.

The scan tests run `DNFScanner` against stub programs and compare the result through `ScanRow`, which reduces an item to its name, severity, CVE list and number of metadata keys. The comment on the struct says openly that this count stands in for the contents. That is the weak point, because the metadata is where a scan records which advisories graded an item, and a count says nothing about their ids or their type.

A concrete case shows what slips through. Suppose the scan gives demo-sec its proper severity and CVEs, but writes "RHBA-2024:1234" under `advisory` and "bugfix" under `advisory_type`, which belong to demo-fix. The item still has three keys, so its row is demo-sec, "important", the two CVEs and 3. That is exactly the row in `graded`, and the test passes although the recorded advisory is wrong.

The helper has a second fault. `scanRows` calls `item.Metadata->size()` with no check, and its comment hands the responsibility to the caller. `Metadata` is a `std::optional` holding a map, so dereferencing it while it is unset is undefined behaviour. A regression that stops filling in metadata could then crash the test program or yield a meaningless number, when a plain mismatch on that row is what I want to see.

The third gap is in `FailedQueryKeepsTheRepositoryGrades`. Its comment states a general rule, that grading is all or nothing, but the body tries a single situation: dnf 4.14.0, with the plain listing succeeding and the CVE listing exiting with 1. The reverse order is untested, and so is dnf 5, whose command is `advisory` instead of `updateinfo`. A scanner that ignored a failing first listing and graded from the CVE listing alone would get past this test.

For the rows, I add `advisory` and `advisoryType` to `ScanRow` as optional strings. I keep the key count, because it still catches an unexpected extra key, and dropping it would loosen the check. With the example above, the demo-sec row now carries "RHBA-2024:1234" and "bugfix", while `graded` expects "FEDORA-2024-a1b2c3d4e5" and "security", so the comparison fails as it should.

I considered comparing the whole metadata as compact JSON, which `testing::compactJSON` makes easy. That would also fix the architecture of every item, including demo-plain, whose architecture in a scan comes from the check-update fixture and not from anything these tests state. Comparing the two advisory fields plus the count targets what the advisories change, and it brings in no new assumption about that fixture.

The two new fields come last and default to `std::nullopt`. A row written with four values, such as demo-plain in `graded`, therefore keeps compiling and now also says that the item must have no advisory and no advisory type. That makes the rows for ungraded items stricter without rewriting them, and only the three rows of packages with advisories need the new values.

Reading the fields goes through a small helper, `metadataText`, which returns unset both when the item has no metadata and when the key is missing. `scanRows` then counts an item without metadata as having 0 keys. Since the expected rows all ask for 1 or 3, such an item ends in an ordinary failed comparison. The helper does use `asString`, which ends the process on a value of another kind, but advisory ids and types are recorded as strings, so I accept that.

The values I put into `graded` have to hold for both generations, because one table serves the whole loop. The multi-id case is demo-two, where the ids are joined by commas in sorted order: "ALSA-2024:0002,FEDORA-2024-ffee001122,RLSA-2024:0001", with the type "security". The ids live in a `std::set`, so the order in which either generation prints its lines cannot change that text. demo-fix carries "RHBA-2024:1234" and "bugfix".

To try failures in both generations, the failure test needs the same version text, command and fixture prefix that the success test holds in a local struct. I move that `Generation` struct out to where both tests can use it, together with its two values, and give it a `list` function that builds the argument text of the plain listing. Copying the table into the second test would leave two versions to keep in step.

The stub setup moves for the same reason. The two tests now answer rpm, check-update, the version and both listings in nearly the same way, so `stubScan` does it once and takes an exit status for each listing. Both statuses default to 0, and a listing with any other status prints nothing, just as the failing CVE listing behaves today. I do not register a normal answer first and override it with a failing one, because a stub's answers add up and nothing promises which of two answers for the same arguments wins.

The failure test then runs four combinations, two generations by two listings. In each one exactly one listing exits with 1 and the other succeeds with its real fixture, so there is always something that could be applied by mistake. The scan must still succeed, the rows must equal `kAsBefore`, and there must be exactly one warning. For dnf 5 with the plain listing failing, that warning ends in "failed to run dnf -q advisory list --updates: exit status 1". For dnf 4 with the CVE listing failing it is the same text as today.

Each combination gets its own `StubPrograms` and its own `LogCapture`, created inside the loop. This way neither the answers nor the captured messages of one combination can leak into the next, and the log is still captured before the scan starts. The trace carries the failing arguments, so a failure names the combination at once. I leave out any expectation on whether the second listing is still asked for after the first fails: the rule here concerns the grades and the warning, and fixing the number of runs would go further than that.

A failing `dnf --version` stays outside this work. An empty version text counts as dnf 4, so how a failed version run should be treated is a separate question that I would have to settle in the scanner first. The success test keeps its other checks: the exact dnf calls in order for each generation, and the single rpm run. Nothing in the scanner has to change, since the stricter expectations describe what it is already meant to do.

@@ -170,6 +170,21 @@
   }
 }
 
+// One generation of dnf as a scan meets it: what it prints for its version, the command that lists
+// its advisories, and how the names of its fixtures begin.
+struct Generation {
+  const char* version;
+  const char* command;
+  const char* fixturePrefix;
+  // For dnf 4 this gives "-q updateinfo list --updates"; the second query is the same line with
+  // " --with-cve" added.
+  std::string list() const { return std::string("-q ") + command + " list --updates"; }
+};
+constexpr Generation kGenerations[] = {
+    {"4.14.0\n", "updateinfo", "dnf4_updateinfo_list"},
+    {"dnf5 version 5.2.8.1\n", "advisory", "dnf5_advisory_list"},
+};
+
 // rpm answers each name of its one run; unknown names read "unknown".
 constexpr const char* kRpm =
     "fmt=$3; shift 3\n"
@@ -181,19 +196,33 @@
     "  printf '%s%s%s' \"${fmt%%'%{VERSION}'*}\" \"$v\" \"${fmt#*'%{VERSION}'}\"\n"
     "done\n";
 
-// A scanned item cut down to what the advisories change. The count of metadata keys stands in for
-// their contents: 1 with the architecture alone, 3 once advisory and advisory_type are added.
+// A scanned item cut down to what the advisories change. The count of metadata keys catches any
+// unexpected one: 1 with the architecture alone, 3 once advisory and advisory_type are added.
 struct ScanRow {
   std::string name, severity;
   json::StringList cves;
   std::size_t metadataKeys;
+  // The texts of those two keys; a row that leaves them out expects an item without them.
+  std::optional<std::string> advisory = std::nullopt;
+  std::optional<std::string> advisoryType = std::nullopt;
   bool operator==(const ScanRow&) const = default;
 };
 
-// Reads the metadata without a check, so each item passed in must have it set.
+// The text under key, or unset when the item has no metadata or no such key in it.
+std::optional<std::string> metadataText(const client::UpdateReportItem& item, const std::string& key) {
+  if (!item.Metadata) return std::nullopt;
+  const auto found = item.Metadata->find(key);
+  if (found == item.Metadata->end()) return std::nullopt;
+  return found->second.asString();
+}
+
+// An item without metadata gives a row with 0 keys, so it shows as a mismatch.
 std::vector<ScanRow> scanRows(const std::vector<client::UpdateReportItem>& items) {
   std::vector<ScanRow> rows;
-  for (const auto& item : items) rows.push_back({item.PackageName, item.Severity, item.CVEList, item.Metadata->size()});
+  for (const auto& item : items) {
+    rows.push_back({item.PackageName, item.Severity, item.CVEList, item.Metadata ? item.Metadata->size() : 0,
+                    metadataText(item, "advisory"), metadataText(item, "advisory_type")});
+  }
   return rows;
 }
 
@@ -206,34 +235,34 @@
     {"demo-two", "low", std::nullopt, 1},
 };
 
+// Answers every program of one scan: the pending updates, their installed versions, dnf's version
+// and its two listings. A listing whose exit status is not 0 prints nothing.
+void stubScan(StubPrograms& stubs, const Generation& g, int listStatus = 0, int cveStatus = 0) {
+  const std::string prefix = g.fixturePrefix;
+  stubs.addScript("rpm", kRpm);
+  // dnf check-update exits with 100 when updates are available, so the scan must not take this
+  // status for a failure.
+  stubs.answer("dnf", "check-update", fixture("dnf_check_update_advisories.txt"), 100);
+  stubs.answer("dnf", "--version", g.version);
+  stubs.answer("dnf", g.list(), listStatus == 0 ? fixture(prefix + ".txt") : "", listStatus);
+  stubs.answer("dnf", g.list() + " --with-cve", cveStatus == 0 ? fixture(prefix + "_cve.txt") : "", cveStatus);
+}
+
 // The version has to be asked before the listings, since it selects "updateinfo" or "advisory".
 TEST(DNFScannerAdvisoriesTest, BothGenerationsAskTwiceAfterTheVersion) {
   const std::vector<ScanRow> graded = {
-      {"demo-fix", "low", std::nullopt, 3},
+      {"demo-fix", "low", std::nullopt, 3, "RHBA-2024:1234", "bugfix"},
       {"demo-plain", "low", std::nullopt, 1},
-      {"demo-sec", "important", std::vector<std::string>{"CVE-2023-22222", "CVE-2024-1111"}, 3},
-      {"demo-two", "important", std::vector<std::string>{"CVE-2024-1111", "CVE-2024-33333"}, 3},
+      {"demo-sec", "important", std::vector<std::string>{"CVE-2023-22222", "CVE-2024-1111"}, 3,
+       "FEDORA-2024-a1b2c3d4e5", "security"},
+      {"demo-two", "important", std::vector<std::string>{"CVE-2024-1111", "CVE-2024-33333"}, 3,
+       "ALSA-2024:0002,FEDORA-2024-ffee001122,RLSA-2024:0001", "security"},
   };
-  struct Generation {
-    const char* version;
-    const char* command;
-    const char* fixturePrefix;
-  };
-  for (const Generation& g : {Generation{"4.14.0\n", "updateinfo", "dnf4_updateinfo_list"},
-                              Generation{"dnf5 version 5.2.8.1\n", "advisory", "dnf5_advisory_list"}}) {
+  for (const Generation& g : kGenerations) {
     SCOPED_TRACE(g.command);
     // New stubs for each generation keep the recorded calls of one from counting in the other.
     StubPrograms stubs(StubPrograms::Path::only);
-    stubs.addScript("rpm", kRpm);
-    // For dnf 4 this gives "-q updateinfo list --updates"; the second query is the same line with
-    // " --with-cve" added.
-    const std::string list = std::string("-q ") + g.command + " list --updates";
-    // dnf check-update exits with 100 when updates are available, so the scan must not take this
-    // status for a failure.
-    stubs.answer("dnf", "check-update", fixture("dnf_check_update_advisories.txt"), 100);
-    stubs.answer("dnf", "--version", g.version);
-    stubs.answer("dnf", list, fixture(std::string(g.fixturePrefix) + ".txt"));
-    stubs.answer("dnf", list + " --with-cve", fixture(std::string(g.fixturePrefix) + "_cve.txt"));
+    stubScan(stubs, g);
     auto items = DNFScanner{}.Scan();
     ASSERT_TRUE(items) << items.error().message();
     EXPECT_EQ(scanRows(*items), graded);
@@ -247,25 +276,27 @@
   }
 }
 
-// Grading is all or nothing: the first listing succeeds here, yet its advisories must not be
-// applied when the CVE listing fails.
+// Grading is all or nothing: one listing succeeds in each round, yet its advisories must not be
+// applied when the other one fails, whichever of the two that is.
 TEST(DNFScannerAdvisoriesTest, FailedQueryKeepsTheRepositoryGrades) {
-  StubPrograms stubs(StubPrograms::Path::only);
-  stubs.addScript("rpm", kRpm);
-  stubs.answer("dnf", "check-update", fixture("dnf_check_update_advisories.txt"), 100);
-  stubs.answer("dnf", "--version", "4.14.0\n");
-  stubs.answer("dnf", "-q updateinfo list --updates", fixture("dnf4_updateinfo_list.txt"));
-  stubs.answer("dnf", "-q updateinfo list --updates --with-cve", "", 1);
-  // Set up before the scan so that the warning logged during it is captured.
-  testing::LogCapture log;
-  auto items = DNFScanner{}.Scan();
-  // A failed advisory query does not fail the scan; it costs one warning, which names the command
-  // and its exit status.
-  ASSERT_TRUE(items) << items.error().message();
-  EXPECT_EQ(scanRows(*items), kAsBefore);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "Warning: Failed to read the DNF advisories, grading by repository names: failed to run "
-                             "dnf -q updateinfo list --updates --with-cve: exit status 1"});
+  for (const Generation& g : kGenerations) {
+    for (const bool cveFails : {false, true}) {
+      const std::string failing = g.list() + (cveFails ? " --with-cve" : "");
+      SCOPED_TRACE(failing);
+      StubPrograms stubs(StubPrograms::Path::only);
+      stubScan(stubs, g, cveFails ? 0 : 1, cveFails ? 1 : 0);
+      // Set up before the scan so that the warning logged during it is captured.
+      testing::LogCapture log;
+      auto items = DNFScanner{}.Scan();
+      // A failed advisory query does not fail the scan; it costs one warning, which names the
+      // command and its exit status.
+      ASSERT_TRUE(items) << items.error().message();
+      EXPECT_EQ(scanRows(*items), kAsBefore);
+      EXPECT_EQ(log.lines(), std::vector<std::string>{
+                                 "Warning: Failed to read the DNF advisories, grading by repository names: "
+                                 "failed to run dnf " + failing + ": exit status 1"});
+    }
+  }
 }
 
 // With no updates there is nothing to grade, so neither the version nor the advisories are asked
